When a case-folding or sort comparison check fails on latin1 text, the message is hard to use. The table-driven comparison and search cases write the raw bytes to the log, and the comparison cases report only the sign of the result. A search that wrongly finds nothing reports a meaningless offset. Failures in those cases, and in the check that comparisons stop at the end of either text, should show both texts readably with the upper-case entries and sort weights behind them. The comparison table should also give the actual result, and a missed search should say so. What is checked must stay the same.

The checks in the comparison table stream `tc.s << "/" << tc.t` as their message. These texts are latin1, so a text such as "x\xe9" puts the lone byte 0xE9 into the log. That byte is not valid UTF-8 on its own, so a terminal or log viewer probably shows a replacement mark or drops it. The one character that explains the failure is then the one the reader cannot identify.

The second weakness is that both table checks compare `sign(...)` with the expected sign, so the number the function returned is lost. The header documents `ka_strcasecmp` as returning the difference of upper-case entries taken as signed 8-bit values, and `ka_strsortcmp` as ordering by sort weight. The size of the difference therefore points to the wrong table entry, while a sign of 0 or 1 does not. I keep the result in a local, still check its sign, and put the full number in the message.

The search table has a worse case. If `ka_strcasestr` returns null where a match is expected, the `else` branch still computes `p - tc.str`. Subtracting a valid pointer from a null one is undefined, and in practice it prints a huge number derived from an address. I separate that case and report it with `ADD_FAILURE`, naming the expected offset. I considered turning null into -1 and comparing once, since -1 already means not found in the table, but a wrong pointer one byte before the text would then pass as not found. Keeping the explicit null check for negative offsets avoids weakening anything. I also prefer a non-fatal failure to an `ASSERT_NE`, because the remaining rows should still run.

For the texts themselves I want one small helper, `describe`, next to `sign`. It escapes the bytes with googletest's own `PrintToString` on a `std::string`, so I do not need a hand-written escaper. Passing the `const char *` directly would also print the pointer's address, which is noise here. The helper then lists the upper-case entry and the sort weight of every byte, including the terminating NUL. It reads them through `ka_toupper` and `ka_sort_weight` on `default_charset_info`, the set these operations use, so the message shows the tables in force when it is built.

Take "x\xe9" against "xa", and suppose the weight of \xe9 were wrongly 65, the same as for a. Today the sort check reports a sign of 0 instead of 1, followed by an unreadable byte. With the helper the message says that `ka_strsortcmp` gave 0, shows the first text as "x\xE9", and lists 65 as its second weight beside the 65 of the a. The exact checks after the loop expect 69 - 65, so the faulty entry is clear at once. For a search of "caf\xc9" for "\xe9" that wrongly returns null, the message becomes "not found, expected at 3" followed by both texts, instead of an address-sized number.

The `NulLikeByte` comparison check benefits for a different reason. Its point is probably that Q maps to the same value as the NUL, which neither text reveals. Listing the entries makes the collision visible: with Q mapped to 0, "aQ" shows 65 0 0 and "a" shows 65 0. The four checks there use the same pair in both orders, so I build the description once and attach it to each.

That check also limits how the helper may read. The shorter buffer holds a byte after its NUL that must not be read, so `describe` takes its size from `strlen` plus one and stops at the NUL. An empty text still gives one entry, the NUL's. In the two tables the description is streamed into the assertion, so it is built only when a check fails.

The expected signs, offsets and zero results all stay as they are, so a passing run gives the same verdicts. No separate test of the helper seems worthwhile. What should be confirmed by hand is the wording of a failure, by temporarily giving a row a wrong expected value.

@@ -10,6 +10,24 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text for a failure message: its bytes escaped, then the upper-case entry and the
+// sort weight of every byte, the NUL included, in the default set. Reads nothing
+// past the NUL.
+std::string describe(const char *text) {
+  const size_t size = strlen(text) + 1;
+  std::string upper, weight;
+  for (size_t i = 0; i < size; i++) {
+    upper += " " + std::to_string(ka_toupper(default_charset_info, text[i]));
+    weight += " " + std::to_string(ka_sort_weight(default_charset_info, text[i]));
+  }
+  return ::testing::PrintToString(std::string(text)) + " (upper" + upper + "; weight" +
+         weight + ")";
+}
+
+std::string describe(const char *s, const char *t) {
+  return describe(s) + " / " + describe(t);
+}
 
 TEST(CaseOps, FoldingInPlace) {
   char text[] = "Hello \xe9\xc9 World \xff\xd7";
@@ -48,8 +66,12 @@
       {"\xfc", "y", -1, 0},     // u-diaeresis sorts as Y
   };
   for (const auto &tc : cases) {
-    EXPECT_EQ(sign(ka_strcasecmp(tc.s, tc.t)), tc.casecmp_sign) << tc.s << "/" << tc.t;
-    EXPECT_EQ(sign(ka_strsortcmp(tc.s, tc.t)), tc.sortcmp_sign) << tc.s << "/" << tc.t;
+    const int casecmp = ka_strcasecmp(tc.s, tc.t);
+    const int sortcmp = ka_strsortcmp(tc.s, tc.t);
+    EXPECT_EQ(sign(casecmp), tc.casecmp_sign)
+        << "ka_strcasecmp gave " << casecmp << " for " << describe(tc.s, tc.t);
+    EXPECT_EQ(sign(sortcmp), tc.sortcmp_sign)
+        << "ka_strsortcmp gave " << sortcmp << " for " << describe(tc.s, tc.t);
   }
   EXPECT_EQ(ka_strcasecmp("x\xe9", "xa"), -55 - 65);
   EXPECT_EQ(ka_strsortcmp("x\xe9", "xa"), 69 - 65);
@@ -83,10 +105,14 @@
   };
   for (const auto &tc : cases) {
     char *p = ka_strcasestr(tc.str, tc.search);
-    if (tc.offset < 0)
-      EXPECT_EQ(p, nullptr) << tc.str << "/" << tc.search;
-    else
-      EXPECT_EQ(p - tc.str, tc.offset) << tc.str << "/" << tc.search;
+    if (tc.offset < 0) {
+      EXPECT_EQ(p, nullptr) << describe(tc.str, tc.search);
+    } else if (p == nullptr) {
+      ADD_FAILURE() << "not found, expected at " << tc.offset << ": "
+                    << describe(tc.str, tc.search);
+    } else {
+      EXPECT_EQ(p - tc.str, tc.offset) << describe(tc.str, tc.search);
+    }
   }
 }
 
@@ -125,10 +151,11 @@
 TEST_F(NulLikeByte, ComparisonsStopAtTheEndOfEitherText) {
   auto shorter = heap("a\0Z", 3);  // "a", then a byte that must not be read
   auto longer = heap("aQ", 3);
-  EXPECT_EQ(ka_strcasecmp(longer.get(), shorter.get()), 0);
-  EXPECT_EQ(ka_strcasecmp(shorter.get(), longer.get()), 0);
-  EXPECT_EQ(ka_strsortcmp(longer.get(), shorter.get()), 0);
-  EXPECT_EQ(ka_strsortcmp(shorter.get(), longer.get()), 0);
+  const std::string texts = describe(shorter.get(), longer.get());
+  EXPECT_EQ(ka_strcasecmp(longer.get(), shorter.get()), 0) << texts;
+  EXPECT_EQ(ka_strcasecmp(shorter.get(), longer.get()), 0) << texts;
+  EXPECT_EQ(ka_strsortcmp(longer.get(), shorter.get()), 0) << texts;
+  EXPECT_EQ(ka_strsortcmp(shorter.get(), longer.get()), 0) << texts;
   // Texts that end where they should keep their order.
   EXPECT_LT(ka_strcasecmp("ab", "abc"), 0);
   EXPECT_GT(ka_strsortcmp("abc", "ab"), 0);
